The lamp code in UsbKeyCtrl.cpp writes out the number of lamp commands as a bare 9 wherever it declares, passes or walks the bitmaps. Nothing checks that a command the code lights has a place in kUsbLampOrder: the lookup answers -1 for a missing one, and its callers use that as a row. The bitmap handling should live in one place, take its size from kUsbLampOrder, and let the build fail when a lamp command used here is missing from that order. The panel must keep receiving the same commands, payloads and order, and callers should notice nothing.

I start from what the lamp code does today. SetKeyState and TurnoffUsbKeyBoardLight each declare a local array, bitmaps[9][Frame::kPayloadSize]. They fill some of its rows and pass it to sendLamps, which sends all rows in kUsbLampOrder order. The row of a command is its position in kUsbLampOrder, and lampIndex finds that position with a linear search.

The first weakness is the literal 9. It stands in the loop of lampIndex, in the parameter types of setBit and sendLamps, in the loop of sendLamps, and in both local declarations. Each of these has to equal the length of kUsbLampOrder, but none of them is derived from it. If a tenth lamp command joined the order, the searches and sends would still stop after nine until every literal was found and changed.

The second weakness is the link between a command and its row. lampIndex returns -1 for a code that is not in the order, as its comment says. However, setBit puts the result straight into the subscript, and so do the two memset calls in TurnoffUsbKeyBoardLight. The -1 is therefore a documented answer that no caller examines. All the codes used here are in kUsbLampOrder today, so the case does not arise, but only careful reading establishes that.

Every code passed to these helpers is a constant known at compile time, even the colour ones, which come from the small tables kColourA and kColourB. So the question of whether a command has a row can be settled by the compiler. I make lampIndex constexpr and put lampRow on top of it, a function template over the code whose static_assert requires a non-negative position. A code missing from the order then stops the build at the place that names it, with a message that says why.

I considered a runtime check in setBit that ignores a negative row. That would turn a programming mistake into a lamp that silently never lights, which is harder to notice than a failed build. I also considered a static_assert on the length of kUsbLampOrder alone, but a length of nine does not prove that the right nine codes are in it. Checking each code where it is used covers exactly what this code depends on.

For the size, kLampRowCount is std::size of kUsbLampOrder, converted to int so that the loops keep their int counters. std::size is in the standard library from C++17, and the inline constexpr variables in the headers already require that version. I include the iterator header for it, because the code should not rely on another header bringing it in.

The bitmaps then become a small class, LampRows, in the anonymous namespace. It owns the array, starts it all zero, and offers three operations: set one key's bit in a row, set every bit of a row, and send the rows. With the array as a private member, its dimensions are written once and the reference-to-array parameters disappear. Free functions with a type alias would also shorten the signatures, but each function would still have to be handed the right array.

The colour tables change from command codes to rows. kColourRowsA and kColourRowsB hold the rows for states 0, 1 and 2 of each channel, and because they are constexpr arrays, their values are fixed at compile time. The guard on the colour state becomes a comparison with std::size of the table in place of the literal 3. The table has three entries, so states 0 to 2 pass as before, and any other value still lights nothing on that channel.

I leave the branch structure in SetKeyState alone. Mode 4 and mode 3 still each give a key one mode bit and no colours, and mode 5 still adds its bit after the colours. Moving that decision into LampRows would mix the meaning of a table entry with the layout of a bitmap, and the class is easier to trust if it knows only rows and keys. The clearing of B_KeyChanged also stays in the loop, after the bits are set.

As an example, take key 74 marked as changed with B_KeyColorA 0, B_KeyColorB 1 and B_KeyMode 0, which is what switching Black on produces. Today setBit looks up USBKEY_CMD_LED_A0 at position 2 and USBKEY_CMD_LED_B1 at position 5, and in both rows it sets bit 2 of byte 9, the value 0x04. With the new lines, kColourRowsA[0] is 2 and kColourRowsB[1] is 5, and set computes the same byte and bit. The payloads of those two commands are therefore the same, and the other seven rows remain zero if no other key is marked.

A second example is a key with B_KeyColorA 7, B_KeyColorB 2 and mode 5. At present 7 fails the test against 3, so channel A gets no bit, while channel B selects USBKEY_CMD_LED_B2 and the mode selects USBKEY_CMD_LED_MODE5. Afterwards 7 fails the test against the table size, which is also 3. The key gets its bit in row 7 for B2 and in row 1 for mode 5, exactly as now.

TurnoffUsbKeyBoardLight needs care because it fills whole payloads. It sets all Frame::kPayloadSize bytes of the A0 and B0 rows to 0xFF, which is 32 bytes, although the 79 keys need only ten. I keep that full width in setEveryKey, since the bytes on the wire are the panel's protocol and should not change in a restructuring. The table and its changed flags are still not touched there.

The hub handling stays with the callers of send. Both functions still pass hubOr(hub), so a null argument falls back to the program's hub. The send loop still calls SendCmdToUSBKeyBoard once per row and ignores its result as it does today. That function takes a non-const payload pointer, so send is a non-const member. PresetDlg and the panel key handler call the same public functions with the same arguments, and nothing in their calls has to change.

A test should pin down the traffic. With a few marked keys in modes 0, 3, 4 and 5, it should compare all nine commands and their full payloads, including the all-zero ones, and check their order against kUsbLampOrder. It should also include a colour state above 2, and compare the A0 and B0 payloads of TurnoffUsbKeyBoardLight over their whole length. The missing-command case is a build failure, so no runtime test can reach it. Removing a code from the order locally is enough to see the static_assert fire.

@@ -4,12 +4,14 @@
  * their changed flags, then call SetKeyState. It folds every changed entry into one bitmap row per
  * lamp command, indexed by the command's place in kUsbLampOrder, and sends all rows in that order.
  * The toggle setters mark their key through markToggleKey before calling SetKeyState.
+ * Every lamp command used here must stand in kUsbLampOrder; lampRow checks that in the build.
  */
 #include "UsbKeyCtrl.h"
 #include "MiddleHandler.h"
 #include "SendMachineCmd.h"
 
 #include <cstring>
+#include <iterator>
 
 UsbKeyCtrlData UsbKeyCtrl[kUsbKeyCount] = {};
 bool _Freeze = false;
@@ -25,29 +27,60 @@
     return hub ? hub : MiddleHandler::getInstance();
 }
 
-// Gives the code's position in kUsbLampOrder, which is also the row of the bitmaps array that
-// holds that command's bits; -1 when the code is not in the order.
-int lampIndex(CMD_CODE code)
+// One row per lamp command, as many as kUsbLampOrder lists.
+constexpr int kLampRowCount = static_cast<int>(std::size(kUsbLampOrder));
+
+// Gives the code's position in kUsbLampOrder, which is also the row of LampRows that holds that
+// command's bits; -1 when the code is not in the order.
+constexpr int lampIndex(CMD_CODE code)
 {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kLampRowCount; ++i)
         if (kUsbLampOrder[i] == code)
             return i;
     return -1;
 }
 
-// Key k sets bit (k mod 8) of byte (k div 8) in the command's row; for example key 74 sets bit 2
-// of byte 9.
-void setBit(BYTE (&bitmaps)[9][Frame::kPayloadSize], CMD_CODE code, int key)
+// The row of a command named in the code; one that kUsbLampOrder lacks does not compile.
+template <CMD_CODE Code>
+constexpr int lampRow()
 {
-    bitmaps[lampIndex(code)][key / 8] |= static_cast<BYTE>(1u << (key % 8));
+    static_assert(lampIndex(Code) >= 0, "lamp command missing from kUsbLampOrder");
+    return lampIndex(Code);
 }
 
-// Every row goes out, including all-zero ones, in kUsbLampOrder order.
-void sendLamps(MiddleHandler* hub, BYTE (&bitmaps)[9][Frame::kPayloadSize])
+// The rows of colour states 0, 1 and 2 of each channel.
+constexpr int kColourRowsA[] = {lampRow<USBKEY_CMD_LED_A0>(), lampRow<USBKEY_CMD_LED_A1>(),
+                                lampRow<USBKEY_CMD_LED_A2>()};
+constexpr int kColourRowsB[] = {lampRow<USBKEY_CMD_LED_B0>(), lampRow<USBKEY_CMD_LED_B1>(),
+                                lampRow<USBKEY_CMD_LED_B2>()};
+
+// The payloads of one round of lamp commands, one bitmap row per command, all zero at start.
+class LampRows
 {
-    for (int i = 0; i < 9; ++i)
-        hub->SendCmdToUSBKeyBoard(kUsbLampOrder[i], bitmaps[i], Frame::kPayloadSize);
-}
+public:
+    // Key k sets bit (k mod 8) of byte (k div 8) in the row; for example key 74 sets bit 2 of
+    // byte 9.
+    void set(int row, int key)
+    {
+        _Bits[row][key / 8] |= static_cast<BYTE>(1u << (key % 8));
+    }
+
+    // Sets the whole payload, the bytes past the last key included.
+    void setEveryKey(int row)
+    {
+        std::memset(_Bits[row], 0xFF, Frame::kPayloadSize);
+    }
+
+    // Every row goes out, including all-zero ones, in kUsbLampOrder order.
+    void send(MiddleHandler* hub)
+    {
+        for (int i = 0; i < kLampRowCount; ++i)
+            hub->SendCmdToUSBKeyBoard(kUsbLampOrder[i], _Bits[i], Frame::kPayloadSize);
+    }
+
+private:
+    BYTE _Bits[kLampRowCount][Frame::kPayloadSize] = {};
+};
 
 // Lights channel B of a toggle key for `on`, channel A off.
 void markToggleKey(int key, bool on)
@@ -79,10 +112,7 @@
 
 void SetKeyState(MiddleHandler* hub)
 {
-    static constexpr CMD_CODE kColourA[3] = {USBKEY_CMD_LED_A0, USBKEY_CMD_LED_A1, USBKEY_CMD_LED_A2};
-    static constexpr CMD_CODE kColourB[3] = {USBKEY_CMD_LED_B0, USBKEY_CMD_LED_B1, USBKEY_CMD_LED_B2};
-
-    BYTE bitmaps[9][Frame::kPayloadSize] = {};
+    LampRows rows;
     // Keys without the changed flag get no bit in any command.
     for (int k = 0; k < kUsbKeyCount; ++k) {
         UsbKeyCtrlData& e = UsbKeyCtrl[k];
@@ -90,33 +120,33 @@
             continue;
         // Modes 4 and 3 override the colours: such a key gets only that one mode bit.
         if (e.B_KeyMode == kUsbKeyModeSelected) {
-            setBit(bitmaps, USBKEY_CMD_LED_MODE4, k);
+            rows.set(lampRow<USBKEY_CMD_LED_MODE4>(), k);
         } else if (e.B_KeyMode == kUsbKeyMode3) {
-            setBit(bitmaps, USBKEY_CMD_LED_MODE3, k);
+            rows.set(lampRow<USBKEY_CMD_LED_MODE3>(), k);
         } else {
             // Colour states 0, 1 and 2 select the A0, A1 or A2 command (B likewise); mode 5 adds
             // its own bit on top of the colours.
-            if (e.B_KeyColorA < 3)
-                setBit(bitmaps, kColourA[e.B_KeyColorA], k);
-            if (e.B_KeyColorB < 3)
-                setBit(bitmaps, kColourB[e.B_KeyColorB], k);
+            if (e.B_KeyColorA < std::size(kColourRowsA))
+                rows.set(kColourRowsA[e.B_KeyColorA], k);
+            if (e.B_KeyColorB < std::size(kColourRowsB))
+                rows.set(kColourRowsB[e.B_KeyColorB], k);
             if (e.B_KeyMode == kUsbKeyMode5)
-                setBit(bitmaps, USBKEY_CMD_LED_MODE5, k);
+                rows.set(lampRow<USBKEY_CMD_LED_MODE5>(), k);
         }
         // Cleared so the next call includes this key only if it is marked again.
         e.B_KeyChanged = 0;
     }
-    sendLamps(hubOr(hub), bitmaps);
+    rows.send(hubOr(hub));
 }
 
 void TurnoffUsbKeyBoardLight(MiddleHandler* hub)
 {
-    BYTE bitmaps[9][Frame::kPayloadSize] = {};
+    LampRows rows;
     // Every key's bit is set in the A0 and B0 rows and all other rows stay zero; changed flags in
     // the table are left as they are.
-    std::memset(bitmaps[lampIndex(USBKEY_CMD_LED_A0)], 0xFF, Frame::kPayloadSize);
-    std::memset(bitmaps[lampIndex(USBKEY_CMD_LED_B0)], 0xFF, Frame::kPayloadSize);
-    sendLamps(hubOr(hub), bitmaps);
+    rows.setEveryKey(lampRow<USBKEY_CMD_LED_A0>());
+    rows.setEveryKey(lampRow<USBKEY_CMD_LED_B0>());
+    rows.send(hubOr(hub));
 }
 
 void SetFreezeValue(bool on, bool send, MiddleHandler* hub)
